The table of window option cases checks only how many arguments an option uses and what its error message says. A parser that accepts `--fullscreen` or `--screenshot` and then stores nothing, or stores into the wrong field, still passes every row. The cases should also state which window size, fullscreen flag and screenshot path are in effect after an accepted option, and after an argument that is not a window option. We also want a check that several options on one command line, mixed with a foreign one, all take effect together. Existing checks stay.

Each row of the `WindowOptions` table holds the arguments, the expected return value and a fragment of the error message. The loop resets the global options, calls `ParseWindowOption` at index 0 and compares those two results. It never looks at `windowOptions()` after the call, although storing the option is the reason the function exists. For the accepted rows the message check adds nothing, because their fragment is the empty string and `find` locates that in any text.

Take the row for `--fullscreen`. Under the present lines it passes as soon as the call returns 1, even if `fullscreen` is still false afterwards. With an expected state in the row, the same parser fails, because the row asks for `fullscreen` to be true while the global still holds false. The row for `--screenshot` has the same hole: a return value of 2 is enough today, whereas the new row also requires `screenshotPath` to be `/tmp/shot.png`.

I put the expected state into the table as a `WindowOptions` value, instead of writing separate assertions after the loop for each option. The loop already starts each row from the defaults, so a row only has to name the fields that its option changes, and designated initializers do that clearly. The fields it does not name keep their defaults and are compared too, so an option that writes into a neighbouring field is caught. The program already relies on C++20 through its coroutines and defaulted comparisons, so this syntax is available. Giving the new member a default initializer means that the rows for refused values can stay as they are written.

`WindowOptions` has no equality operator, and a single failed comparison of whole structs would not say which field is wrong anyway. A small helper therefore compares width, height, fullscreen and path one by one and attaches a label. It leaves out `frames` on purpose. The header says that this field is handed over by the main option parser and has a default of 30 with `--screenshot`, so its value is not something this test should settle.

Refused values need care. The header promises -1 and a message for a bad or missing value, but it does not say whether the options stay untouched. For `80ax450`, a parser might reasonably write one number before it rejects the text. Requiring the defaults there would turn an unstated detail into a contract, so the loop compares the stored state only when the expected return value is 0 or more. The row for `--scene` falls under that rule, and it now shows that a foreign option leaves all four compared fields at their defaults.

Two further rows pin down that one call handles exactly one position. With `--fullscreen --window 800x450` the call at index 0 must return 1 and leave the size at 1280 by 720. With `Menu --fullscreen` it must return 0 and leave `fullscreen` false, because the option stands at the next index. Both follow from the description of the function, which speaks only of `argv[i]`.

The table always parses at index 0, whereas a real command line starts with the program name and has its options at later positions. I add a separate test that walks such a line in the way a main option parser probably does: it advances by the returned count, or by one when the count is 0. For a line with a program name, `--window 800x450`, `--scene Menu`, `--fullscreen` and `--screenshot /tmp/shot.png`, the calls happen at indices 1, 3, 4, 5 and 6 and must return 2, 0, 0, 1 and 2. Afterwards the size, the flag and the path must all be set, which fails if a later option resets an earlier one.

That walk must end even when the parser misbehaves, so a return value of -1 also advances by one and then shows up in the comparison of the collected counts, together with the message. The options are global, so the new test resets them at its start and again at its end, as the table test does. No engine is needed, and the screenshot path is only compared as text, so the test opens no window and writes no file.

@@ -16,6 +16,15 @@
 
 namespace fh {
 namespace {
+
+// Compares the fields that ParseWindowOption stores. frames is left out: the main option parser
+// hands it over.
+void ExpectWindowOptions(const WindowOptions& expected, const std::string& label) {
+  EXPECT_EQ(windowOptions().width, expected.width) << label;
+  EXPECT_EQ(windowOptions().height, expected.height) << label;
+  EXPECT_EQ(windowOptions().fullscreen, expected.fullscreen) << label;
+  EXPECT_EQ(windowOptions().screenshotPath, expected.screenshotPath) << label;
+}
 
 TEST(Application, OnlyHttpAndHttpsAddressesAreOpened) {
   struct Case { const char* url; bool ok; };
@@ -90,12 +99,16 @@
 
 TEST(WindowOptions, CommandLine) {
   // used is the expected return value: the number of arguments consumed, 0 for an option that is
-  // not a window option, or -1 with a message that contains error.
-  struct Case { std::vector<std::string> args; int used; const char* error; };
+  // not a window option, or -1 with a message that contains error. stored is the state expected
+  // afterwards; fields a row does not name keep their defaults.
+  struct Case { std::vector<std::string> args; int used; const char* error; WindowOptions stored = {}; };
   const Case cases[] = {
-      {{"--window", "800x450"}, 2, ""},
-      {{"--fullscreen"}, 1, ""},
-      {{"--screenshot", "/tmp/shot.png"}, 2, ""},
+      {{"--window", "800x450"}, 2, "", {.width = 800, .height = 450}},
+      {{"--fullscreen"}, 1, "", {.fullscreen = true}},
+      {{"--screenshot", "/tmp/shot.png"}, 2, "", {.screenshotPath = "/tmp/shot.png"}},
+      // One call handles the argument at its index and no option after it.
+      {{"--fullscreen", "--window", "800x450"}, 1, "", {.fullscreen = true}},
+      {{"Menu", "--fullscreen"}, 0, ""},
       {{"--scene", "Menu"}, 0, ""},
       {{"--window", "800"}, -1, "WIDTHxHEIGHT"},
       {{"--window", "0x450"}, -1, "WIDTHxHEIGHT"},
@@ -110,6 +123,8 @@
     std::string error;
     EXPECT_EQ(ParseWindowOption(static_cast<int>(argv.size()), argv.data(), 0, error), c.used) << c.args[0];
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // What a refused value leaves behind is not specified, so those rows are not compared.
+    if (c.used >= 0) ExpectWindowOptions(c.stored, c.args[0]);
   }
   windowOptions() = WindowOptions{};
   std::vector<std::string> args = {"--window", "800x450"};
@@ -122,5 +137,25 @@
   windowOptions() = WindowOptions{};
 }
 
+TEST(WindowOptions, SeveralOnOneCommandLine) {
+  windowOptions() = WindowOptions{};
+  std::vector<std::string> args = {"game",         "--window",     "800x450",      "--scene", "Menu",
+                                   "--fullscreen", "--screenshot", "/tmp/shot.png"};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  const int argc = static_cast<int>(argv.size());
+  std::string error;
+  std::vector<int> used;
+  // Starts after the program name; an argument that is not taken is stepped over.
+  for (int i = 1; i < argc;) {
+    used.push_back(ParseWindowOption(argc, argv.data(), i, error));
+    i += used.back() > 0 ? used.back() : 1;
+  }
+  EXPECT_EQ(used, (std::vector<int>{2, 0, 0, 1, 2})) << error;
+  ExpectWindowOptions({.width = 800, .height = 450, .fullscreen = true, .screenshotPath = "/tmp/shot.png"},
+                      "whole command line");
+  windowOptions() = WindowOptions{};
+}
+
 }  // namespace
 }  // namespace fh
